When a user mistakes a parameter table for a single value, the error does not help. Assigning `cycle_time=3` gives "unknown key 'cycle_time' (did you mean 'cycle_time'?)", and in a file the same mistake is called a table without saying which keys it holds. Both messages should name keys of that table, shortened for a large table, so the user can pick one without opening the documentation. The opposite mistake in a file, writing `[TPwnt]` as a table when it is one value, should be reported as exactly that. Errors must stay on one line.

The keys of a parameter list are dotted, so a name such as `cycle_time` can be a table without being a parameter. `findParameter` then finds no match, and the user has to be told why. `readTable` already handles one side of this: when the missing key satisfies `isTablePrefix`, it says that the key is a table of values, not one. That is correct, but it stops short of the useful part, which is the keys the user could have written instead.

`describeUnknownKey` does worse. Its comment says that it picks the nearest of the keys and of the tables they lie in. If the key is itself the name of a table, that table is a candidate at distance 0, so the function suggests the very name it has just called unknown. A sweep calls `findParameter` and then `describeUnknownKey`, so it meets this directly. A single KEY=VALUE assignment probably takes the same route, since its error is documented to name the key in the same way.

The opposite confusion sits in the table branch of `readTable`. A `[TPwnt]` header whose name is a parameter fails `isTablePrefix`, and the code builds a whole key from the first value inside it. For an empty `[TPwnt]` the loop does not run, so `whole` stays `TPwnt`, a key that does exist and is about to be reported as unknown. With a value inside, the message names something like `TPwnt.value` and may never say that `TPwnt` takes one number.

I want one helper, `describeTableKeys`, that both messages share, so a file and an assignment list the same keys in the same order. The test for whether a parameter lies in a table is currently written inside `isTablePrefix`. I move it to `liesInTable` and use it from both functions, because the rule about the dot after the name must not exist twice. `cycle` must still not count as a table merely because `cycle_time.stem` starts with those letters.

A pairwise table such as `adhesion` can hold many keys, and listing them all would make the one-line error unreadable. I name the first four in list order and count the rest. Four keys are therefore listed in full, and a fifth turns the ending into "and 1 more". List order is better than sorting here because it is the order in which the scenario declares its parameters. The helper gives full dotted keys rather than leaves, so each name can be pasted straight into an assignment.

For `describeUnknownKey` I return early when the key is a table and keep the opening "unknown key 'KEY'", because the header promises that wording to callers. Giving it the sentence `readTable` uses would be more uniform, but it would break that promise for little gain. Misspelled names such as `cycletime` do not satisfy `isTablePrefix`, so they still go on to the search for the nearest candidate. In `readTable` I only extend the existing sentence, so its present wording remains the start of the new one.

Take a list whose `cycle_time` table holds just `cycle_time.stem` and `cycle_time.ta`. For the key `cycle_time`, `describeUnknownKey` now suggests `cycle_time` itself; afterwards it returns "unknown key 'cycle_time' (a table of values: 'cycle_time.stem', 'cycle_time.ta')". In a file, `cycle_time = 3` gives "key 'cycle_time' is a table of values, not one: 'cycle_time.stem', 'cycle_time.ta'" after the position. An empty `[TPwnt]` gives "key 'TPwnt' is one value, not a table", and the same text appears when the table has contents. I put that check inside the `!isTablePrefix` branch, so real tables are still descended into as before.

Tests should pin down both messages for a small table, and the boundary between four and five keys. They should also cover `[TPwnt]` both empty and with a value inside, and a misspelled table name that still gets its suggestion. A prefix without the dot, such as `cycle`, should not be described as a table. Any existing test that compares the whole file message for a table, rather than part of it, still has to be checked, because that text becomes longer.

@@ -56,12 +56,34 @@
     return row[b.size()];
 }
 
-// The dot after the prefix matters: "cycle_time" is a table of "cycle_time.stem", but "cycle" is
-// not.
+// The dot after the table's name matters: "cycle_time.stem" lies in "cycle_time", but not in
+// "cycle".
+bool liesInTable(const Parameter& p, const std::string& table)
+{
+    return p.key.size() > table.size() && p.key.compare(0, table.size(), table) == 0 && p.key[table.size()] == '.';
+}
+
+// How many keys of a table a message names; a pairwise table can hold many more.
+constexpr size_t tableKeysNamed = 4;
+
+// The first keys of a table in list order, for the message of a table named where one value is
+// wanted: "'cycle_time.stem', 'cycle_time.ta'", with "and N more" after them when some are left.
+std::string describeTableKeys(const ParameterList& list, const std::string& table)
+{
+    std::string keys;
+    size_t count = 0;
+    for (const Parameter& p : list)
+        if (liesInTable(p, table) && ++count <= tableKeysNamed)
+            keys += (count == 1 ? "'" : ", '") + p.key + "'";
+    if (count > tableKeysNamed)
+        keys += " and " + std::to_string(count - tableKeysNamed) + " more";
+    return keys;
+}
+
 bool isTablePrefix(const ParameterList& list, const std::string& key)
 {
     for (const Parameter& p : list)
-        if (p.key.size() > key.size() && p.key.compare(0, key.size(), key) == 0 && p.key[key.size()] == '.')
+        if (liesInTable(p, key))
             return true;
     return false;
 }
@@ -199,6 +221,12 @@
         if (const toml::table* inner = node.as_table()) {
             // Checked before descending, so an unknown table is refused even when it is empty.
             if (!isTablePrefix(list, key)) {
+                // "[TPwnt]" names a known key, so calling it or its contents unknown would hide
+                // the mistake.
+                if (findParameter(list, key)) {
+                    error = at() + "key '" + key + "' is one value, not a table";
+                    return false;
+                }
                 // Named by its first value's whole key, as the user meant it
                 // ("cycletime.stem", not "cycletime").
                 std::string whole = key;
@@ -216,9 +244,10 @@
         }
         const Parameter* p = findParameter(list, key);
         if (!p) {
-            // A key can be missing because it names a table: "cycle_time = 3" is told so, rather
-            // than being called unknown.
-            error = at() + (isTablePrefix(list, key) ? "key '" + key + "' is a table of values, not one"
+            // A key can be missing because it names a table: "cycle_time = 3" is told so, with keys
+            // of that table, rather than being called unknown.
+            error = at() + (isTablePrefix(list, key) ? "key '" + key + "' is a table of values, not one: " +
+                                                           describeTableKeys(list, key)
                                                      : describeUnknownKey(list, key));
             return false;
         }
@@ -236,9 +265,14 @@
 }  // namespace
 
 // The nearest of the keys and of the tables they lie in ("cycle_time",
-// "adhesion.stem"), when it is near enough to be what was meant.
+// "adhesion.stem"), when it is near enough to be what was meant. For a key
+// that is itself such a table, keys of that table instead.
 std::string describeUnknownKey(const ParameterList& list, const std::string& key)
 {
+    // A table's name is among the candidates below, at distance 0: without this "cycle_time" would
+    // be suggested in place of itself.
+    if (isTablePrefix(list, key))
+        return "unknown key '" + key + "' (a table of values: " + describeTableKeys(list, key) + ")";
     std::string nearest;
     size_t best = std::numeric_limits<size_t>::max();
     for (const Parameter& p : list)
